The vector sprite rows are meant to give the same bytes as the plain pixel loop, but they do not when a row is drawn onto itself a few pixels to the right. This can happen with two views of one software image. The pixel loop then reads pixels it has just written, while the SSE2 and AVX2 rows still use the old ones, so the picture depends on the processor. SSE2 and AVX2 should match the pixel loop for such overlapping rows, in all the modes these rows serve. Rows that do not overlap this way should keep their results and their vector speed.

The comment at the top of the file makes a clear promise: there is a plain loop over the pixel kernel, and there are SSE2 and AVX2 forms that give the same bytes. That promise holds as long as the source row and the destination row are separate memory. I want to know what happens when they are not, because nothing in the signature, which takes `dp`, `sp`, `count` and the state, rules it out.

Overlap is a legitimate input here. `MakeMemImgSubView` makes views that share one `MemImgBase`, so a caller can hold two views of the same pixels and draw one onto the other. The blits fetch a row function through `SpriteRow` or `PlainRow` and use it for their rows. They may filter out some overlapping draws before that point, which still has to be checked, but the row functions should keep their own promise either way.

The difference comes from when the source is read. The pixel loop handles one pixel completely before it reads the next, so if `dp` lies slightly after `sp`, a later source pixel is one that an earlier step has already written. A vector row loads four or eight source pixels at once and stores the results afterwards. Any source pixel in that group that should have been overwritten by an earlier pixel of the same group is therefore read too early.

A small keyed copy shows it. Take five pixels A B C D E in one row, none equal to the transparent colour, with `dp` one pixel after `sp` and a `count` of 4. The pixel loop copies A to the second place, reads it back, copies it to the third, and so on, which leaves A A A A A. The SSE2 row loads A B C D in one go and stores them one place further on, which leaves A A B C D. With the new rows the distance is 4 bytes, less than the 16 bytes of an `__m128i`, so the SSE2 path hands the row to `ScalarPlainRow` and also leaves A A A A A.

The second example concerns AVX2 alone. With `dp` five pixels after `sp` and a `count` of 8, the distance is 20 bytes. Today the AVX2 row loads source pixels 0 to 7 together, so the results for pixels 5, 6 and 7 come from old values, although the pixel loop would already have written those three places from pixels 0, 1 and 2. SSE2 gets this case right, because its second load starts only after its first store. Two processors can therefore draw different pictures from the same call.

The exact condition follows from this. Trouble needs `dp` after `sp` by more than zero bytes and by less than the width of one vector. At a distance of a full vector or more, every store that a later load depends on is already done when that load happens. The test is therefore a strict comparison against the vector size, with zero excluded.

The other two arrangements are harmless. When `dp` equals `sp`, each pixel reads only its own place before writing it, in either form. When `dp` lies before `sp`, stores land on source pixels that have already been loaded, so later loads see the same memory as the pixel loop does. Drawing in place and shifting left can both stay on the vector rows.

I compute the distance on `uintptr_t` values instead of subtracting the pointers. In the usual case the two rows belong to different allocations, and subtracting such pointers is undefined. Unsigned subtraction also covers a destination before the source for free: the difference wraps to a very large value, which is not below 16 or 32, so no separate comparison is needed.

I considered making the SSE2 and AVX2 loops themselves cope with overlap, but they come from a header that is included once for each width, and the check is only needed once per row, not once per group of pixels. I also considered testing for overlap in the blit and selecting `SpritePath::Scalar` there. That would put knowledge of vector widths into the callers, and the path is a shared setting that tests switch, so changing it for single draws would be the wrong tool. A thin function in front of each vector row keeps the decision next to the code that causes it.

For AVX2 the fallback should not jump straight to the pixel loop. `Avx2::OrderedRow` passes a distance below 32 bytes to `Sse2::OrderedRow`, which makes its own test against 16 bytes. The 20-byte example thus runs four pixels at a time and is correct, and only distances below 16 bytes go pixel by pixel. This follows the order the AVX2 tails already use, where the remaining pixels go to the SSE2 rows first. Those tails can keep calling `Sse2::VectorRow` directly, because an AVX2 row that reaches its tail has already been cleared for 32 bytes.

The same flaw exists in all three families of rows: the alpha sprite modes, the plain add and subtract modes with or without the key, and the keyed copy. Each reads a whole vector from `sp` before it stores at `dp`. So each family gets its ordered form at both widths, and the tables `kSse2Rows` and `kAvx2Rows` must name these forms in every slot. A slot left on the old function would keep the fault for that mode alone, which would be harder to notice than the present state.

The way rows are selected does not change. `ImageModelSweepTest.cpp` identifies a mode by comparing the function pointers returned by `SpriteRow` and `PlainRow`, and each slot still holds its own distinct function, with one keyed copy per table. The scalar table needs nothing, since it already is the reference behaviour. The cost for ordinary draws is one subtraction and two comparisons per row, which is small beside the row itself.

What a caller can notice is limited to overlapping rows with a small shift to the right: on SSE2 and AVX2 their pixels now match the pixel loop. In the add mode this is more than a smear. With a parameter of 255 and blue values 0x10, 0x20, 0x30, 0x40, 0x50 shifted by one pixel for a `count` of 4, SSE2 gives 0x30, 0x50, 0x70, 0x90 in the written places today. The pixel loop accumulates to 0x30, 0x60, 0xA0, 0xF0, and the SSE2 path then gives those values as well.

A test should run each supported path through `UseSpritePath` and compare it with `SpritePath::Scalar` on a copy of the same buffer. It should cover every mode and key setting these rows serve, with shifts from minus nine to plus nine pixels and counts on both sides of four and eight. The shifts of three, four, seven and eight pixels matter most, because they sit on the two byte limits. Shift zero and the negative shifts belong there too, to confirm that the cases left on the vector rows really are equal.

@@ -4,7 +4,9 @@
 // tiles copied with the transparent colour keyed out, fog and overlays added
 // or taken away, keyed or not. A plain loop over the pixel kernel, and vector
 // forms on SSE2 (always there on x86-64) and AVX2 (chosen at run time when the
-// processor has it) that give the same bytes.
+// processor has it) that give the same bytes, also when a row is drawn onto
+// itself a few pixels further on (two views of one image): a vector must then
+// not read pixels that the plain loop would have written before reading them.
 #include <cstdint>
 
 #include "Source/Library/Main/DxMemImgDrawBlit.h"
@@ -38,6 +40,20 @@
 }  // namespace
 
 #if defined(VODOV_SPRITE_VECTORS)
+
+namespace {
+
+// Whether pixels written at dp are read again at sp within the same vector of
+// vectorBytes bytes: the plain loop reads them as just written, one load of the
+// whole vector reads them too early. A destination at or before the source
+// (the difference is zero or wraps to a huge value) is safe at any width: every
+// pixel is read before it is written over.
+inline bool FeedsItself(const uint8_t* dp, const uint8_t* sp, uintptr_t vectorBytes) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dp) - reinterpret_cast<uintptr_t>(sp);
+    return ahead != 0 && ahead < vectorBytes;
+}
+
+}  // namespace
 
 namespace Sse2 {
 namespace {
@@ -69,6 +85,32 @@
 #undef AND
 #undef OR
 #undef ANDNOT
+
+// The rows of the table: four pixels at a time, or one by one when a row feeds
+// itself within four pixels.
+template <int Mode>
+void OrderedRow(uint8_t* dp, const uint8_t* sp, int count, const DrawState& st) {
+    if (FeedsItself(dp, sp, sizeof(__m128i))) {
+        ScalarRow<Mode>(dp, sp, count, st);
+    } else {
+        VectorRow<Mode>(dp, sp, count, st);
+    }
+}
+template <int Mode, bool Keyed>
+void OrderedPlainRow(uint8_t* dp, const uint8_t* sp, int count, const DrawState& st) {
+    if (FeedsItself(dp, sp, sizeof(__m128i))) {
+        ScalarPlainRow<Mode, Keyed>(dp, sp, count, st);
+    } else {
+        VectorPlainRow<Mode, Keyed>(dp, sp, count, st);
+    }
+}
+void OrderedKeyedCopyRow(uint8_t* dp, const uint8_t* sp, int count, const DrawState& st) {
+    if (FeedsItself(dp, sp, sizeof(__m128i))) {
+        ScalarPlainRow<0, true>(dp, sp, count, st);
+    } else {
+        VectorKeyedCopyRow(dp, sp, count, st);
+    }
+}
 }  // namespace
 }  // namespace Sse2
 
@@ -110,6 +152,32 @@
 #undef AND
 #undef OR
 #undef ANDNOT
+
+// The rows of the table: eight pixels at a time, or the SSE2 rows when a row
+// feeds itself within eight pixels; those make their own test for four.
+template <int Mode>
+void OrderedRow(uint8_t* dp, const uint8_t* sp, int count, const DrawState& st) {
+    if (FeedsItself(dp, sp, sizeof(__m256i))) {
+        Sse2::OrderedRow<Mode>(dp, sp, count, st);
+    } else {
+        VectorRow<Mode>(dp, sp, count, st);
+    }
+}
+template <int Mode, bool Keyed>
+void OrderedPlainRow(uint8_t* dp, const uint8_t* sp, int count, const DrawState& st) {
+    if (FeedsItself(dp, sp, sizeof(__m256i))) {
+        Sse2::OrderedPlainRow<Mode, Keyed>(dp, sp, count, st);
+    } else {
+        VectorPlainRow<Mode, Keyed>(dp, sp, count, st);
+    }
+}
+void OrderedKeyedCopyRow(uint8_t* dp, const uint8_t* sp, int count, const DrawState& st) {
+    if (FeedsItself(dp, sp, sizeof(__m256i))) {
+        Sse2::OrderedKeyedCopyRow(dp, sp, count, st);
+    } else {
+        VectorKeyedCopyRow(dp, sp, count, st);
+    }
+}
 }  // namespace
 }  // namespace Avx2
 #if defined(__clang__)
@@ -134,15 +202,15 @@
                                  &ScalarPlainRow<0, true>};
 #if defined(VODOV_SPRITE_VECTORS)
 constexpr SpriteRows kSse2Rows{
-    {&Sse2::VectorRow<0>, &Sse2::VectorRow<2>, &Sse2::VectorRow<3>, &Sse2::VectorRow<4>},
-    {{&Sse2::VectorPlainRow<2, false>, &Sse2::VectorPlainRow<2, true>},
-     {&Sse2::VectorPlainRow<3, false>, &Sse2::VectorPlainRow<3, true>}},
-    &Sse2::VectorKeyedCopyRow};
+    {&Sse2::OrderedRow<0>, &Sse2::OrderedRow<2>, &Sse2::OrderedRow<3>, &Sse2::OrderedRow<4>},
+    {{&Sse2::OrderedPlainRow<2, false>, &Sse2::OrderedPlainRow<2, true>},
+     {&Sse2::OrderedPlainRow<3, false>, &Sse2::OrderedPlainRow<3, true>}},
+    &Sse2::OrderedKeyedCopyRow};
 constexpr SpriteRows kAvx2Rows{
-    {&Avx2::VectorRow<0>, &Avx2::VectorRow<2>, &Avx2::VectorRow<3>, &Avx2::VectorRow<4>},
-    {{&Avx2::VectorPlainRow<2, false>, &Avx2::VectorPlainRow<2, true>},
-     {&Avx2::VectorPlainRow<3, false>, &Avx2::VectorPlainRow<3, true>}},
-    &Avx2::VectorKeyedCopyRow};
+    {&Avx2::OrderedRow<0>, &Avx2::OrderedRow<2>, &Avx2::OrderedRow<3>, &Avx2::OrderedRow<4>},
+    {{&Avx2::OrderedPlainRow<2, false>, &Avx2::OrderedPlainRow<2, true>},
+     {&Avx2::OrderedPlainRow<3, false>, &Avx2::OrderedPlainRow<3, true>}},
+    &Avx2::OrderedKeyedCopyRow};
 #endif
 
 bool Supported(SpritePath path) {
